When a step adds or removes several neighbouring columns or rows, FollowingTableModel tells its views about them one by one. Extending a group by fifty columns means fifty begin/end pairs, and every attached view does its bookkeeping after each one. Neighbouring columns or rows that come or go in the same step should be announced together, as a single range. Positions that are not neighbours should still be announced separately, in the order used today. The columns and rows that end up inserted or removed, and the size reported during each signal, must stay correct.

The loop in resize takes the sorted positions and, for each one, calls begin, changes count by one and calls end. The lambdas that resizeColumns and resizeRows pass in receive a single position, at, and give it to Qt as both ends of the range, as in beginInsertColumns({}, at, at). A change of n things therefore always produces n begin/end pairs, even when the n things stand side by side.

Side by side is the ordinary case. When the positions named by the part are not used, the fallback in positionsOf produces count + i for insertions and count - 1 - i for removals, which is always one unbroken stretch at the end of the group. Scenario and cost tables call resizeColumns, and a step that adds or removes several scenarios probably names neighbouring positions as well. Each pair makes every attached view adjust its header sections, selection and persistent indexes, so the work is repeated for something the model already knows as a whole.

There is a second, smaller drawback for removals. If the current cell stands in the last of several columns being removed from the end, a view probably moves it to the column before, which is itself the next to go, and then moves it again. With one range, the view knows from the start which columns are leaving and can choose a surviving cell straight away.

Qt's begin functions already accept a first and a last index, so the remedy is to find the runs of neighbouring positions and send one pair per run. I prefer this to a model reset, because a reset would lose the current cell, the selection and the column widths that this class exists to preserve. I also rule out one range from the lowest position to the highest, since that would be wrong whenever there is a gap between them.

The grouping belongs in a step of its own between positionsOf and resize. positionsOf already puts insertions in ascending order and removals in descending order, so neighbours are adjacent in its result. A helper, runsOf, can walk that result once and build a list of Run values, each holding its lowest position and its length. An insertion joins the previous run when it falls just past that run's last position. A removal joins when it falls just below the run's lowest position, and the run's start then moves down by one.

Clamping needs care. Today each position is clamped against the count at that moment, which has already moved with every earlier insertion or removal. If I grouped the raw positions first and clamped afterwards, a run could reach past the end or shrink. So runsOf takes count by value, clamps each position against that running copy and updates the copy by one per position, exactly as the present loop does with the real count. Only the clamped positions are compared for adjacency, so every run is valid at the moment it is announced.

Take a group of five columns that starts at 1 and goes down to three, with no usable positions in the part. The present lines remove position 4 and then position 3, so the views receive removals of model columns 5 to 5 and then 4 to 4, while count goes from 5 to 4 to 3. With the grouping, 3 joins the run that started at 4, giving a run at 3 of length 2. The views receive one removal of columns 4 to 5, and count goes from 5 straight to 3.

Now take an insertion at {1, 2, 5} into a group of four that also starts at 1. The present loop inserts at model columns 2, 3 and 6 in three pairs. The new one inserts 2 to 3 in one pair and 6 to 6 in another, because 5 does not follow 2. The final arrangement is the same in both cases. A removal at {1, 3} still makes two announcements, 3 first and then 1, so the higher removal does not shift the lower one.

Odd input keeps its present outcome. An insertion at {7, 9} into a group of three is clamped to 3 and then to 4 today, and the same clamped values now form one run at the end. A repeated position such as {2, 2} is not adjacent to itself, so it stays as two separate announcements at 2, just as the loop treats it now.

The ordering around count matters as much as before. begin must run while count still has the old size, and count must have its new value before end, so that columnCount() and rowCount() are right when the end signal goes out. I keep that sequence and change count by the run's length instead of by one. Since runsOf works on its own copy and finishes before the loop body starts, changing the member through the reference does not disturb the grouping.

The signatures of resizeColumns and resizeRows stay as they are, and so does the template declaration of resize, because Begin is a deduced type and can just as well take two indexes. What a listener notices is that one columnsInserted or rowsRemoved signal can now cover several indexes. Anything connected to these signals that reads only the first index, or counts the signals, still has to be checked. The pairs still follow one another and never nest, so the insertions and removals are still made one at a time, each covering a whole run.

A test should pin down the signal arguments rather than only the final count. It should cover a tail removal of two columns arriving as one range, an insertion with a gap arriving as two ranges in ascending order, and a removal with a gap arriving with the higher range first. It should also check that columnCount() reads the old size during the about-to signal and the new size in the matching end signal. One case with a non-zero first is needed, because the group's offset now applies to both ends of the range, and the same checks are worth making for rows.

@@ -9,6 +9,14 @@
 namespace {
 
 using Shape = ProjectChange::Shape;
+
+/// Neighbouring things inserted or removed together: `length` of them, the lowest at `at`.
+struct Run {
+    int at = 0;
+    int length = 0;
+
+    int last() const { return at + length - 1; }
+};
 
 /// Where the things were inserted or removed, in the order to tell the views.
 std::vector<int> positionsOf(const ProjectChange::Part* part, Shape shape, int count, int target)
@@ -25,11 +33,39 @@
             positions.push_back(shape == Shape::Inserted ? count + i : count - 1 - i);
     }
     // Insertions are made in ascending order. Removals are made in descending order, so removing a
-    // higher position never shifts a lower one still waiting: {1, 3} removes 3, then 1.
+    // higher position never shifts a lower one still waiting: {1, 3} removes 3, then 1. Either
+    // way neighbours follow each other, which runsOf relies on.
     std::sort(positions.begin(), positions.end());
     if (shape == Shape::Removed)
         std::reverse(positions.begin(), positions.end());
     return positions;
+}
+
+/// The same positions with neighbours joined, so that the views hear of each run once. Removing
+/// 4 and then 3 is one run of two at 3; inserting at {1, 2, 5} is a run of two at 1 and a run of
+/// one at 5.
+std::vector<Run> runsOf(const ProjectChange::Part* part, Shape shape, int count, int target)
+{
+    const bool inserting = shape == Shape::Inserted;
+    std::vector<Run> runs;
+    for (int p : positionsOf(part, shape, count, target)) {
+        // Each position is clamped to what is valid once the earlier ones are done: up to count
+        // for an insertion (an append), up to count-1 for a removal. count is a copy that keeps
+        // pace here; the model's own count changes only as the runs are announced.
+        const int at = std::clamp(p, 0, inserting ? count : count - 1);
+        count += inserting ? 1 : -1;
+        // Insertions ascend, so one extends the run that ends just before it. Removals descend,
+        // so one extends the run that starts just after it.
+        if (!runs.empty() && inserting && at == runs.back().last() + 1) {
+            ++runs.back().length;
+        } else if (!runs.empty() && !inserting && at == runs.back().at - 1) {
+            --runs.back().at;
+            ++runs.back().length;
+        } else {
+            runs.push_back({at, 1});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -41,15 +77,12 @@
     if (target == count)
         return;
     const Shape shape = target > count ? Shape::Inserted : Shape::Removed;
-    for (int p : positionsOf(part, shape, count, target)) {
-        // Each position is clamped to what is valid at the current count: up to count for an
-        // insertion (an append), up to count-1 for a removal. It is then offset by the group's
-        // start.
-        const int at = first + std::clamp(p, 0, shape == Shape::Inserted ? count : count - 1);
-        begin(at);
+    for (const Run& run : runsOf(part, shape, count, target)) {
+        // A run is counted within the group, so both its ends are offset by the group's start.
+        begin(first + run.at, first + run.last());
         // count changes between begin and end, so rowCount() and columnCount() already read the
         // new size when the end signal goes out.
-        count += shape == Shape::Inserted ? 1 : -1;
+        count += shape == Shape::Inserted ? run.length : -run.length;
         end();
     }
 }
@@ -61,11 +94,11 @@
     const bool inserting = target > count;
     resize(
         first, count, target, part,
-        [this, inserting](int at) {
+        [this, inserting](int from, int to) {
             if (inserting)
-                beginInsertColumns({}, at, at);
+                beginInsertColumns({}, from, to);
             else
-                beginRemoveColumns({}, at, at);
+                beginRemoveColumns({}, from, to);
         },
         [this, inserting] {
             if (inserting)
@@ -81,11 +114,11 @@
     const bool inserting = target > count;
     resize(
         first, count, target, part,
-        [this, inserting](int at) {
+        [this, inserting](int from, int to) {
             if (inserting)
-                beginInsertRows({}, at, at);
+                beginInsertRows({}, from, to);
             else
-                beginRemoveRows({}, at, at);
+                beginRemoveRows({}, from, to);
         },
         [this, inserting] {
             if (inserting)
